Canvas text that contains line breaks goes to the host as one string on one baseline, so a multi-line label cannot be drawn or measured properly. Text should continue on a new line below at each '\n', and its measured width should be that of the widest line, so callers can lay out such labels.

Canvas::text makes one host string from the whole of s and hands it to drawString with a single x and y. Canvas::textWidth does the same with stringWidth. Neither looks at the characters, so a '\n' reaches the host inside the string. The host's drawString takes one position, so it probably does not break the line itself, and a caller who wants two lines has to split the text and work out the second baseline.

I split at '\n' in both functions, because drawing and measuring have to agree on what a line is. Callers use the two together: one right-aligns a string by subtracting its textWidth from the panel width, and another advances its x by the result. If text alone broke lines, the measured width would still describe one long string. For the baseline distance I have only the ascent to go by, since I know of no line height among the canvas's routines. I therefore use ascent() * 5 / 4, which leaves some room for descenders and follows the current font size. A line-height parameter would need a changed declaration, and a fixed pixel distance would be wrong as soon as the font changes.

Take "ab\ncdef" drawn at x 10, y 20 with an ascent of 12. At present there is one drawString call with all seven characters at (10, 20). With the new lines, "ab" is drawn at (10, 20) and "cdef" at (10, 35). If "ab" measures 14 and "cdef" measures 25, textWidth returns 25. A string without '\n', such as "ab", still gives one host string and one call at the given position, and the ascent is not asked for.

An empty string still passes through the loop once, as it reaches the host once today. A trailing '\n' yields a last empty line, which should draw no glyphs and not widen the result. Each host string is unlocked before the next one is made, so no references pile up. A test should pin down the second baseline, the widest-line result with the longer line first and last, and unchanged output for single-line text.

@@ -80,17 +80,29 @@
 
 void Canvas::text(const std::string& s, std::int32_t x, std::int32_t y) {
     if (!graphics_) return;
-    // The host string lives just for this call and is unlocked right after drawing.
-    HostString hs = host_.newString(s);
-    g_.drawString(graphics_, hs, x, y, 0);
-    host_.unlock(hs);
+    // Each '\n' starts a new line at x. The routines give no line height, so the baselines are an
+    // ascent and a quarter apart.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        if (start > 0) y += ascent() * 5 / 4;
+        end = s.find('\n', start);
+        // The host string lives just for this line and is unlocked right after drawing.
+        HostString hs = host_.newString(s.substr(start, end - start));
+        g_.drawString(graphics_, hs, x, y, 0);
+        host_.unlock(hs);
+    }
 }
 
 std::int32_t Canvas::textWidth(const std::string& s) {
     if (!graphics_) return 0;
-    HostString hs = host_.newString(s);
-    std::int32_t w = g_.stringWidth(graphics_, hs);
-    host_.unlock(hs);
+    // The widest of the lines that text() would draw.
+    std::int32_t w = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = s.find('\n', start);
+        HostString hs = host_.newString(s.substr(start, end - start));
+        const std::int32_t lineWidth = g_.stringWidth(graphics_, hs);
+        host_.unlock(hs);
+        if (lineWidth > w) w = lineWidth;
+    }
     return w;
 }
 
